The gzip test helpers go wrong quietly at two points. `Gzip` takes a `std::string_view` of any length, but data of 4 GiB or more is compressed only in part, and the result still looks like a valid gzip member. When zlib itself reports an error, the helper ignores it and can loop forever, so a test hangs without saying why. `Gzip` should compress data beyond 4 GiB completely, and a zlib failure should surface as an exception carrying zlib's reason. Output for the data that tests compress today must stay the same.

`GzipPieces` pulls pieces from a callback and deflates them until the callback returns an empty view. `Gzip` uses it in the simplest way: its callback returns the whole of `data` on the first call and an empty view on the second. The length of a piece is therefore the length of whatever the test passed in, and nothing in these lines limits it.

The length then goes through `static_cast<uInt>(piece.size())` into `z.avail_in`. `uInt` is 32 bits wide on the usual platforms, whereas `size_t` is 64 bits wide on a 64-bit build, so the cast drops the high bits. For data of 4 GiB plus 5 bytes, `avail_in` becomes 5, and the output is a well-formed gzip member of the first 5 bytes. For data of exactly 4 GiB, `avail_in` becomes 0, and the output is a gzip member of nothing. Neither case gives any sign that data is missing, and a test built on it would check the wrong thing.

The second problem is that return codes are not treated as errors. The result of `deflateInit2` is discarded, and `rc` from `deflate` is used only in the loop condition. Suppose the initialisation fails for lack of memory. Each `deflate` call then returns `Z_STREAM_ERROR` and leaves `avail_out` at `sizeof buf`. A non-empty piece gets through the loop with nothing appended. On the empty piece, `flush` is `Z_FINISH` and `rc` never becomes `Z_STREAM_END`, so the inner loop never ends.

For the length I let `Gzip` cut its data into pieces of at most `kMaxPiece`, which is 1 GiB. `GzipPieces` already accepts any number of pieces, so its loop needs no new logic, and the callback gets simpler: it takes a prefix with `substr`, removes it from `data` and returns it. Once `data` is used up, `substr` gives an empty view, which is the end signal the loop already expects, so the `given` flag has no purpose any more. The 4 GiB plus 5 bytes example then arrives as four pieces of 1 GiB and one of 5 bytes, and all of it is compressed.

A much smaller piece, such as 1 MiB, would also avoid the truncation. I prefer the large one because data up to 1 GiB still reaches zlib as one piece with the same `avail_in` as today. That way I do not have to argue that zlib's output is independent of how the input is split. The tests pass short texts such as "carried b" and image files, which I expect to be far below that size, so their compressed bytes stay as they are. Empty data also behaves as before, because the first view is already empty and the result is a gzip member of nothing.

For the failures I throw `std::runtime_error` with the name of the zlib call and the text from `zError`. Elsewhere the program returns a `Result` for operations that can fail, but `Gzip` returns a plain `std::string`, and its callers use that string directly as image data. Changing the return type would touch each of those tests. An empty string would only move the confusion into a later assertion. An exception that a test does not catch makes that test fail with the reason, which is what is wanted here.

Throwing from the middle of the loop means that the `deflateEnd` call at the bottom is no longer reached on every path. I therefore put the stream into a small `GzipStream` struct whose constructor initialises it and whose destructor releases it. This also covers `out.append` running out of memory, which skips the release today. zlib keeps a pointer back to the `z_stream` it initialised, so the struct must not be copied, and its copy operations are deleted. `GzipPieces` holds a reference to the member under the old name `z`, so the loop reads as before.

One return code needs care. When a `deflate` call fills `buf` exactly and has also taken all the input, `avail_out` is 0 and the loop calls `deflate` again with nothing to do. zlib answers `Z_BUF_ERROR`, which is harmless there: nothing is appended, `avail_out` stays at its full value and the loop ends. The check therefore accepts `Z_BUF_ERROR` while `flush` is `Z_NO_FLUSH`. With `Z_FINISH` and a fresh output buffer, only `Z_OK` and `Z_STREAM_END` are expected, so anything else throws.

The comment above `GzipPieces` has to change too. It writes `next(chunk)`, although the callback takes no argument, and it should state the piece limit and the exception. The limit is a rule for callbacks and is not checked at run time. `GzipOfZeros` is the other user of the function, and it probably hands out pieces far below 1 GiB, so it should need no change beyond gaining the same error reporting.

A useful regular test is a round trip: compress an empty text, a short text and some incompressible data larger than the 64 KiB `buf`, then inflate each and compare. The incompressible case takes the inner loop through several output buffers, which is where a check that is too strict about return codes would show up. A case above 4 GiB needs that much memory for its input, so it suits a manual run better than the normal suite.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/jww_writer.h"
 
@@ -17,17 +19,43 @@
 
 namespace {
 
-// Deflates `next(chunk)` pieces until it returns an empty view.
+// Most bytes of one piece. zlib counts its input in a uInt, which is narrower than size_t on
+// 64-bit platforms, so longer data has to come in several pieces.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Reports a failed zlib call with zlib's own words for `rc`.
+[[noreturn]] void ThrowZlibError(const char* call, int rc) {
+  throw std::runtime_error(std::string(call) + " failed: " + zError(rc));
+}
+
+// A deflate stream with a gzip wrapper, released however its scope is left. zlib keeps a pointer
+// back to `z`, so the object must not be copied.
+struct GzipStream {
+  z_stream z{};
+
+  GzipStream() {
+    // Window bits 15 + 16 ask zlib for a gzip wrapper rather than a zlib one.
+    const int rc =
+        deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) ThrowZlibError("deflateInit2", rc);
+  }
+  ~GzipStream() { deflateEnd(&z); }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+};
+
+// Deflates the pieces that `next()` returns until it returns an empty view. A piece may hold at
+// most kMaxPiece bytes. Throws std::runtime_error when zlib fails.
 template <typename Next>
 std::string GzipPieces(Next&& next) {
-  z_stream z{};
-  // Window bits 15 + 16 ask zlib for a gzip wrapper rather than a zlib one.
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  GzipStream stream;
+  z_stream& z = stream.z;
   std::string out;
   char buf[1 << 16];
   for (;;) {
     const std::string_view piece = next();
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    // kMaxPiece fits a uInt, so the cast loses nothing.
     z.avail_in = static_cast<uInt>(piece.size());
     // An empty piece is the end signal, so `next` must return one eventually; if the first piece
     // is empty the output is a gzip member of nothing.
@@ -37,11 +65,14 @@
       z.next_out = reinterpret_cast<Bytef*>(buf);
       z.avail_out = sizeof buf;
       rc = deflate(&z, flush);
+      // Before the end, Z_BUF_ERROR only says that there was nothing left to do: the call before
+      // took all the input and filled `buf` exactly.
+      const bool idle = rc == Z_BUF_ERROR && flush == Z_NO_FLUSH;
+      if (rc != Z_OK && rc != Z_STREAM_END && !idle) ThrowZlibError("deflate", rc);
       out.append(buf, sizeof buf - z.avail_out);
     } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     if (flush == Z_FINISH) break;
   }
-  deflateEnd(&z);
   return out;
 }
 
@@ -136,12 +167,12 @@
 }
 
 std::string Gzip(std::string_view data) {
-  bool given = false;
-  // The callback returns the data once and then the empty end view.
+  // The callback cuts at most kMaxPiece bytes off the front of `data` per call; once `data` is
+  // used up, the piece is the empty end view.
   return GzipPieces([&]() -> std::string_view {
-    if (given) return {};
-    given = true;
-    return data;
+    const std::string_view piece = data.substr(0, kMaxPiece);
+    data.remove_prefix(piece.size());
+    return piece;
   });
 }
 
